Previewing a skin in the store leaves the pet's sparkles as they are, although month skins and ultra-rare skins come with sparkles when worn. The skin preview should show sparkles for such a skin and not carry over those of the skin currently worn, so players see what they are paying for. Sparkles worn as a costume of their own should stay.

The preview changes one layer of the copied pet. It hides the children of the layer that belongs to the costume's slot, switches on the child named after row.id, and leaves other layers with whatever the pet has on. For a skin that is too little, because the rare-skin sparkles live in "Effects" and not in "Skins". A month skin previewed on a plainly dressed pet therefore appears without sparkles, and a plain skin previewed on a pet wearing a month skin keeps sparkles that do not belong to it.

I want the preview to decide the state of the sparkles whenever the slot is "skin". The lists Store::monthSkins and Store::ultraRareSkins already say which skins are rare, and RARE_SKIN_SPARKLES names the object. WearCostume also shows a costume together with the sparkles, but its description only promises to show things. The copy may arrive with sparkles already on, so I would still need a step that switches them off. Setting the flag directly handles both directions in one statement.

The case that needs care is a player who wears the sparkles as a costume in their own right. I have not confirmed that the catalogue sells them, but looking up the owned entry with that id is cheap, and a visible entry keeps them on under a plain skin. Other children of "Effects" stay untouched, so another worn effect remains in the picture. The comment saying that other layers keep what the pet has on needs an exception for the sparkles.

Take the first entry of monthSkins previewed while the pet wears no skin and no effect: today "sparkles1" stays inactive on the copy, and afterwards it is active. With that month skin worn and a plain skin previewed, "sparkles1" is active today and becomes inactive, unless an owned "sparkles1" is visible. A test should pin both directions and that exception, and also check that a hat preview leaves the sparkles as copied.

@@ -35,6 +35,8 @@
 const platform::ScreenPath SLEEPING_EYES{PET_EYES, "sleep"};
 const platform::ScreenPath OPEN_EYES{PET_EYES, "normal"};
 const platform::ScreenPath BLINKING_EYES{PET_EYES, "blink"};
+// Holds the sparkles of the rare skins besides the effect costumes.
+const platform::ScreenPath PET_EFFECTS{BUNNY, "Effects"};
 
 constexpr platform::Vec2 PREVIEW_POSITION{-247.4f, -40};
 constexpr float PREVIEW_MAX_WIDTH = 300;
@@ -152,11 +154,22 @@
   const CostumeSlot* slot = FindCostumeSlot(row.bunnyCostumeCategory);
   // Runs after mouth and eyes are settled, so the previewed costume has the last word on its
   // layer. Hiding the layer's children first takes off what the pet wears there: previewing
-  // "crown0" while "beanie0" is worn shows the crown alone. Other layers keep what the pet has on.
+  // "crown0" while "beanie0" is worn shows the crown alone. Other layers keep what the pet has on,
+  // except that the sparkles in "Effects" follow a previewed skin.
   if (slot && !slot->layer.empty()) {
     GameObject& layer = preview.Find(slot->layer);
     for (const auto& child : layer.Children()) child->SetActive(false);
     layer.Find(row.id).SetActive(true);
+    if (slot->slot == "skin") {
+      // The copy arrives with the sparkles of the skin the pet wears, so they are set both ways: on
+      // for a month skin or an ultra-rare one, off for any other. Sparkles worn as a costume of
+      // their own do not depend on the skin and stay on.
+      const bool isRareSkin = std::ranges::find(monthSkins, row.id) != monthSkins.end() ||
+                              std::ranges::find(ultraRareSkins, row.id) != ultraRareSkins.end();
+      const OwnedItem* ownSparkles = FindOwned(RARE_SKIN_SPARKLES);
+      const bool wearsSparkles = ownSparkles && ownSparkles->visible;
+      preview.Find(PET_EFFECTS).Find(RARE_SKIN_SPARKLES).SetActive(isRareSkin || wearsSparkles);
+    }
   } else if (row.bunnyCostumeCategory == "pose" && row.id == SLEEPING_POSE) {
     // The sleeping pose has no layer object to switch on; it is shown by turning the whole copy
     // and closing its eyes. This overrides the eyes chosen above, a worn eye costume included.
